The send rules for APRS-IS are only partly tested. Nothing checks that sending is refused after an unverified answer, an answer for another call, or a "verified" answer to a login with passcode -1. The line checks also miss a lone CR, a trailing LF, an empty line and text without a packet header. Please cover these cases, so that a regression cannot let a client send what it must not.

The login answer loop compares the result of `ParseLoginAnswer` with an expected status, and that is where it stops. The status alone does not decide whether a client may transmit. `LoginMaySend` takes a whole `TLogResp` and the login, and its contract has three conditions: the answer is verified, it is for this very login, and the login carried a passcode. A mistake in the call comparison or the passcode condition would pass the status loop unnoticed.

The table for `AprsIsSendProblem` has a similar gap. Its line-break row contains a full CR LF followed by a second packet, so an implementation that searched only for the pair would still satisfy it. The contract forbids CR and LF individually. The row `">APZTVK:>no source"` has a `>` at the very start, which says nothing about a line that has no `>` at all, or about an empty line.

I want the login cases to go through `ParseLogResp` instead of filling in `TLogResp` by hand, because the call it extracts is what `LoginMaySend` has to compare. For `"# logresp N0CALL verified, server T2TEST"` the test first pins `Verified`, `N0CALL` and `T2TEST`, and then expects permission with passcode 12345. That positive case matters: without it, a function that always returned false would pass. The same answer with passcode `-1` must give false, since a server that verifies a receive-only login is wrong. Today the status loop could only say that such an answer is `Verified`, not that the login must still be refused.

The refused answers each differ from the good one: an unverified status, the call `VE2XYZ`, the longer call `N0CALLX`, no status or server name, or a packet that merely quotes a verified answer. The longer call catches a prefix comparison. I leave letter case and SSID out of the login test, because "this very login" does not settle how they compare, and a test should not invent that rule.

For the outgoing lines, new rows in the existing table are enough, since its loop already expects a non-empty problem for every `false` row. `"TV1ABC>APZTVK,TCPIP*:>lone\rCR"` has an acceptable source and is wrong only because of the CR, and the row ending in `\n` isolates LF in the same way. `"TV1ABC without a header"` begins with the right call but is not a packet, so the login name at the start must not be enough. I check only that a problem is reported, not its wording, because the contract promises no particular text. All these expectations follow from the declared contracts, so the implementation should need no change, though running the tests still has to confirm that.

@@ -33,6 +33,37 @@
       {"N0CALL>APRS:# logresp N0CALL unverified", TLoginAnswer::None},
   };
   for (const auto& [line, answer] : rows) EXPECT_EQ(ParseLoginAnswer(line), answer) << line;
+}
+
+// A login may send once the server has verified that very login, provided it carried a passcode.
+TEST(AprsIs, WhoMaySend) {
+  TAprsIsLogin login;
+  login.Login = "N0CALL";
+  login.Passcode = "12345";
+
+  const TLogResp verified = ParseLogResp("# logresp N0CALL verified, server T2TEST");
+  EXPECT_EQ(verified.Answer, TLoginAnswer::Verified);
+  EXPECT_EQ(verified.Call, "N0CALL");
+  EXPECT_EQ(verified.Server, "T2TEST");
+  EXPECT_TRUE(LoginMaySend(verified, login));
+
+  // Not verified, verified for another call or one that only starts with the login, no status, and
+  // a packet that quotes an answer.
+  const char* const refused[] = {
+      "# logresp N0CALL unverified, server T2TEST",
+      "# logresp VE2XYZ verified, server T2TEST",
+      "# logresp N0CALLX verified, server T2TEST",
+      "# logresp N0CALL",
+      "N0CALL>APRS:# logresp N0CALL verified, server T2TEST",
+  };
+  for (const char* line : refused) EXPECT_FALSE(LoginMaySend(ParseLogResp(line), login)) << line;
+
+  // No answer yet.
+  EXPECT_FALSE(LoginMaySend(TLogResp{}, login));
+
+  // A server that verifies a receive-only login is wrong.
+  login.Passcode = "-1";
+  EXPECT_FALSE(LoginMaySend(verified, login));
 }
 
 TEST(AprsIs, RangeFilters) {
@@ -104,6 +135,11 @@
       {"TV1ABC>APZTVK,TCPIP*:>one\r\nTV2XYZ>APZTVK:>two", false},
       {std::string("TV1ABC>APZTVK,TCPIP*:>nul\0", 26), false},
       {">APZTVK:>no source", false},
+      // A CR or LF on its own is refused too, and so is a line that has no packet header.
+      {"TV1ABC>APZTVK,TCPIP*:>lone\rCR", false},
+      {"TV1ABC>APZTVK,TCPIP*:>trailing LF\n", false},
+      {"TV1ABC without a header", false},
+      {"", false},
   };
   // An empty problem string means the line may be sent.
   for (const auto& [line, allowed] : rows) EXPECT_EQ(AprsIsSendProblem(line, "TV1ABC").empty(), allowed) << line;
